When the border pass replaces a tile, the cell's blending exception and the floors around it still describe the old tile. A border block can inherit a "do not blend" mark made for another tile, and a floor strip can be left hanging where a border block inside the map was emptied. After InitBorder, a replaced tile should blend by default. If the pass replaced any tile, floors that can no longer stand should be gone, and the remaining ones should have a shape that fits the new tiles. Enemy links must stay as they are, and a map where nothing is replaced must keep its marks and floors.

InitBorder walks the grid and calls MakeEmpty in two cases: a tile in the ring whose id lacks BorderAllowed becomes BorderBlockId, and a BorderBlockId outside the ring becomes id 0. MakeEmpty sets the id, the counter and the property of the Tile, and nothing else. The side tables are keyed by cell, not by tile, so whatever they hold for that cell survives and now applies to a different tile.

Two of those tables matter here. An entry in nonBlending_ was made for the tile that used to be in the cell, and it has no meaning for the border block that takes its place. A floor is a strip on top of a surface, and UpdateShape decides from the tiles whether it can stand. Replacing a tile can take the surface away, put something solid above the floor, or change what lies beside it. The level loader calls SetBlending, SetFloor and RemoveInvalidFloors, and Game calls InitBorder on the world's tilemap. The border pass probably runs after loading, in which case nothing checks the floors again.

Take a map of 20 by 20 tiles with a wall at (1, 5) whose id lacks BorderAllowed and which is marked as non-blending. Column 1 is in the ring, so today the tile becomes id 24 with counter 0, while IsNonBlending(1, 5) still returns true. With the change the tile ends up the same, but IsNonBlending(1, 5) returns false. Now take a border block at (10, 10) that carries a floor. Today the tile becomes id 0 and the floor stays in floors_ above an empty cell. With the change UpdateShape is asked again, should return false because there is no surface, and the floor is erased.

I move the decision about a single tile into a helper, FitToBorder, which applies the same two rules and returns whether it replaced the tile. InitBorder then has one place that reacts to a replacement, instead of the same follow-up in both branches. I keep the conditions exactly as they are, including that a ring tile without BorderAllowed is always rebuilt, so the resulting tiles do not change. SetBlending(x, y, true) already erases the exception, so the mark needs no new code.

For the floors I considered erasing the entry of each replaced cell directly. That is too much in one case and too little in another. A wall in the ring that becomes a border block may still be a valid surface, so its floor may deserve to stay. A floor one row below a new border block can become invalid although its own tile was not touched. RemoveInvalidFloors already leaves that judgement to UpdateShape and also refreshes the shape of the floors that stay, so I call it instead of inventing a second rule.

The call has to come after both loops. If it ran in the middle of the pass, UpdateShape could see neighbours that are still going to change, and a floor could be dropped or shaped for a state that never exists in the finished map. I also call it only when at least one tile was replaced, so a map that already fits its border keeps its floors untouched. When something was replaced, the check covers the whole map, so an invalid floor far from the border goes as well. After a normal load there should be none of those.

I leave links_ alone on purpose. A link may be the only thing that wakes an enemy, and dropping it could leave that enemy asleep for good. Whether a border block can still set off a link depends on the contact code, which has to be checked before anyone changes that. The comment at the top of the file states this choice, so that the different treatment of the tables does not look like an oversight.

A test should mark a ring tile that will be replaced and an interior wall, run InitBorder, and expect only the first mark to be gone. It should also put a floor on an interior border block and expect it to disappear, and link an enemy to a replaced cell and expect the link to remain. A last case should use a map where no tile needs replacing, and check that a floor with an undecided shape still has that shape afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the level grid as columns of tiles, indexed grid_[x][y] and 15 by 15 when built, with
  * three tables keyed by cell beside it: enemies linked to a cell, floors, and cells kept out of
- * wall blending. Resizing and clearing empty those tables along with the grid. Each removal of
- * links erases a set that it leaves empty, so walks over links_ visit only cells that hold
- * enemies.
+ * wall blending. Resizing and clearing empty those tables along with the grid. The border pass
+ * keeps the links of a tile that it replaces, but drops its blending exception and checks the
+ * floors again. Each removal of links erases a set that it leaves empty, so walks over links_
+ * visit only cells that hold enemies.
  */
 #include "game/world/Tilemap.h"
 
@@ -31,6 +32,23 @@
     // Rebuilds the property for the new id, in the on frame for switchable ids; ids 0 and 24 get
     // an empty property.
     CreateTileProperty(tile, true);
+}
+
+// Applies the border rules to one tile; returns whether the tile was replaced.
+bool FitToBorder(Tile& tile, bool inRing)
+{
+    // Inside the two-cell ring a tile whose id lacks BorderAllowed becomes a border block;
+    // outside the ring a border block turns into id 0.
+    if (inRing) {
+        if (GetTileFlags(tile.id) & TileFlag::BorderAllowed)
+            return false;
+        MakeEmpty(tile, BorderBlockId);
+        return true;
+    }
+    if (tile.id != BorderBlockId)
+        return false;
+    MakeEmpty(tile, 0);
+    return true;
 }
 
 }  // namespace
@@ -100,18 +118,19 @@
 {
     const std::int32_t columns = static_cast<std::int32_t>(Columns());
     const std::int32_t rows = static_cast<std::int32_t>(Rows());
+    bool replaced = false;
     for (std::int32_t x = 0; x < columns; ++x)
         for (std::int32_t y = 0; y < rows; ++y) {
-            Tile& tile = At(x, y);
-            // Inside the two-cell ring a tile whose id lacks BorderAllowed becomes a border block;
-            // outside the ring a border block turns into id 0.
-            if (InBorderRing(x, y)) {
-                if (!(GetTileFlags(tile.id) & TileFlag::BorderAllowed))
-                    MakeEmpty(tile, BorderBlockId);
-            } else if (tile.id == BorderBlockId) {
-                MakeEmpty(tile, 0);
-            }
-        }
+            if (!FitToBorder(At(x, y), InBorderRing(x, y)))
+                continue;
+            replaced = true;
+            // A blending exception was made for the old tile; the new one blends by default.
+            SetBlending(x, y, true);
+        }
+    // A replaced tile can take the surface from a floor, cover it or change its ends. The check
+    // waits for the end of the pass, when every tile around a floor is final.
+    if (replaced)
+        RemoveInvalidFloors();
 }
 
 bool Tilemap::InBorderRing(std::int32_t x, std::int32_t y) const
@@ -278,7 +297,8 @@
         Floor& floor = it->second;
         const bool inside = static_cast<std::uint32_t>(floor.x) < columns && static_cast<std::uint32_t>(floor.y) < rows;
         // Floors outside the grid are dropped without calling UpdateShape; the others stay only
-        // when UpdateShape returns true.
+        // when UpdateShape returns true, which also picks their shape anew. The border pass relies
+        // on that for floors beside a tile that it replaced.
         if (inside && floor.UpdateShape(*this))
             ++it;
         else
